The demo station test says it covers a service that is stopped and run again on the same database, but its second run belongs to another station in a fresh folder that only receives a copy of the database. A service restarted where it stands, with the Encerrantes.db and LogAutomacao.txt it already wrote, is never exercised. Extend the test so that the station that took over the database is also stopped and started again in its own folder, for each vendor. No gap or unknown totalizer may appear, register numbers must go on across both restarts, and both stops must be clean.

The test builds two `ProgramaPosto` objects, `antes` and `depois`. It runs the first until four fuelings are stored, copies its posto.db over the second one's, and runs the second until four more are stored. The comment compares this to a restarted service, but only the database travels. The folder of `depois` has no Encerrantes.db or LogAutomacao.txt from an earlier run, so the second start is really a service that moved to a new folder.

That leaves out the most ordinary restart, where the program comes back in the folder it has been writing to. There it opens an Encerrantes.db that already exists, appends to a log that already has lines, and keeps its settings. A fault that depends on those files, such as a row wrongly judged against what an earlier run left behind, would not show up in the present sequence. The check that Encerrantes.db exists is also made only for folders in which the program ran once.

I considered replacing the two stations with a single one that is restarted. That would be shorter, but it would drop the takeover of a copied database, which is a valid case and is covered today. I prefer to keep both existing runs and add a third one on `depois`. `ProgramaPosto` already offers `reiniciar()`, which starts the program again on the same station and gate, so no new support code is needed. Calling `iniciar` a second time would instead rewrite the settings and set up the gate again, which is not what a restart does.

The `rodar` lambda therefore has to know which kind of start it makes. For a first start it sets `BRIMO_SIMULADOR_BANCO`, calls `iniciar`, and can unset the variable at once, because `iniciar` copies the environment into the process object before it launches the program. `reiniciar()` reuses that stored environment, so the demo still reads the database of `depois`. Unsetting early also closes a small leak: at present, a timeout in `QTRY_VERIFY_WITH_TIMEOUT` returns from the lambda before `qunsetenv` is reached. A failed start should also return immediately rather than wait up to 120000 ms for rows that cannot arrive.

The register check needs care with three runs. Suppose the first run ends with 5 rows and highest register 5, and the second with 10 rows and highest register 10. Today the test compares the lowest register among rows with ID above 5 with 6, and it ends there. In the new sequence that comparison happens right after the second run, and the third run then waits for 14 rows. At the end, the lowest register among rows with ID above 10 must be 11. If the numbering began again at 1 on an in-place restart, the present test would pass, while the new one would get 1 where it expects 11.

Making the first comparison before the third run also keeps the two failures apart. If both came at the end, the rows of the third run would also have an ID above 5, and a fault of the in-place restart would be reported by the comparison meant for the takeover. The new boundary relies on the row count matching the last ID, just as the existing check does.

The clean stop has a similar trap. `encerrar()` looks for the stop message in the program's output, and that output file is opened for appending. After an in-place restart, the message of the second run would satisfy the search even if the third run wrote none. I therefore also require the message at least twice in the output of `depois`. A lower bound is enough, since the test has no interest in whether the program repeats the line.

The loop over both stations can stay at the end. Gaps and unknown totalizers are kept in Encerrantes.db, so one look at the file of `depois` after the third run covers its two runs, and the log accumulates in the same way. Only the comment there has to speak of more than one restart. The cost is one more start and four more fuelings for each vendor, which I accept for covering the restart that stations actually go through.

@@ -1,7 +1,7 @@
 // The demo station of each vendor on the real program, run, stopped and run again on
-// the same database: a concentrator keeps counting while the service is away, so every
-// nozzle's totalizer goes on from its last stored fueling and no gap is found, before
-// or after the restart.
+// the same database, first from another station folder and then in the same one: a
+// concentrator keeps counting while the service is away, so every nozzle's totalizer
+// goes on from its last stored fueling and no gap is found, before or after a restart.
 #include "base/LogAutomacao.h"
 #include "station/ContinuidadeEncerrante.h"
 #include "tests/suporte/ProgramaPosto.h"
@@ -23,17 +23,25 @@
     void demoContinua()
     {
         QFETCH(int, concentrador);
-        // The second station takes over the first one's database, as a restarted service would.
+        // The second station takes over the first one's database, as a service moved to
+        // another folder would, and is then itself stopped and started again.
         ProgramaPosto antes;
         ProgramaPosto depois;
         const QString banco = depois.posto.pasta.filePath(QStringLiteral("posto.db"));
-        const auto rodar = [&](ProgramaPosto& p, qint64 ate) {
-            // The demo reads its prices, totalizers and register numbers from the station's database.
-            qputenv("BRIMO_SIMULADOR_BANCO", p.posto.pasta.filePath(QStringLiteral("posto.db")).toUtf8());
-            p.iniciar(concentrador, {});
+        const auto rodar = [&](ProgramaPosto& p, qint64 ate, bool deNovo = false) {
+            if (deNovo) {
+                // On the settings and the environment of its first start.
+                p.reiniciar();
+            } else {
+                // The demo reads its prices, totalizers and register numbers from the station's database.
+                qputenv("BRIMO_SIMULADOR_BANCO", p.posto.pasta.filePath(QStringLiteral("posto.db")).toUtf8());
+                p.iniciar(concentrador, {});
+                qunsetenv("BRIMO_SIMULADOR_BANCO");
+            }
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(p.posto.contar(QStringLiteral("BICOSABAST")) >= ate, 120000);
             p.encerrar();
-            qunsetenv("BRIMO_SIMULADOR_BANCO");
         };
         rodar(antes, 4);
         if (QTest::currentTestFailed())
@@ -46,8 +54,22 @@
         QVERIFY(QFile::copy(antes.posto.pasta.filePath(QStringLiteral("posto.db")), banco));
         depois.posto.dm.Conexao.conectar();
         rodar(depois, gravados + 4);
+        if (QTest::currentTestFailed())
+            return;
+        // The register numbers go on from the first station's.
+        const QString primeiroApos = QStringLiteral("select min(REGISTRO) as v from BICOSABAST where ID > %1");
+        QCOMPARE(depois.real(primeiroApos.arg(gravados)), registro + 1);
 
-        // Every row was checked, and none left a gap: neither during a run nor across the restart.
+        // Started again in its own folder, where its Encerrantes.db and its log already are.
+        const qint64 gravadosDepois = depois.posto.contar(QStringLiteral("BICOSABAST"));
+        const double registroDepois = depois.real(QStringLiteral("select max(REGISTRO) as v from BICOSABAST"));
+        rodar(depois, gravadosDepois + 4, true);
+        if (QTest::currentTestFailed())
+            return;
+        // Both runs share one output file: each must have written its own stop.
+        QVERIFY(depois.saida().count(QStringLiteral(" - Serviço do Posto Parado...")) >= 2);
+
+        // Every row was checked, and none left a gap: neither during a run nor across a restart.
         for (ProgramaPosto* p : {&antes, &depois}) {
             const QString arquivo = p->posto.pasta.filePath(QStringLiteral("Encerrantes.db"));
             QVERIFY(QFile::exists(arquivo));
@@ -57,9 +79,8 @@
             QVERIFY2(log.filter(QStringLiteral("encerrante"), Qt::CaseInsensitive).isEmpty(),
                      qPrintable(log.filter(QStringLiteral("encerrante"), Qt::CaseInsensitive).join('\n')));
         }
-        // Its register numbers go on too.
-        QCOMPARE(depois.real(QStringLiteral("select min(REGISTRO) as v from BICOSABAST where ID > %1").arg(gravados)),
-                 registro + 1);
+        // The register numbers go on across the restart in the same folder too.
+        QCOMPARE(depois.real(primeiroApos.arg(gravadosDepois)), registroDepois + 1);
     }
 };
 
